Turned UI elements only look turned when they are whole pictures. If an object with a z rotation carries a partly filled image, an image with no sprite, or a text label, that image or label is still drawn upright. The focus ring around a turned button is upright too, so it no longer fits the button's picture. Each of these should follow the element's own rotation, in the same direction and about the same middle as whole pictures do today. A turned bar should keep filling from its own left or bottom. Upright elements and whole turned pictures must look exactly as they do now.

`draw_image` takes a `turn` in degrees counterclockwise, and its comment says that this is for whole pictures only. The code agrees: the only place that uses `turn` is the branch `turn != 0 && fill >= 1`, which calls `out.copy` with `-turn`. When the fill is below 1, control falls through to `draw_filled`, which has no parameter for a rotation, so the rotation is lost without any sign of it.

Three other cases lose it in the same way. An image with an empty `sprite` goes to `draw_filled` and returns before the `turn` test is reached, so a plain rectangle never turns, even at full fill. `draw_text` is called with the label, the `RectTransform` and the tint, so it does not know about the rotation. `draw_focus_ring` draws its outlines from `screen_rect()` alone. A button whose picture is turned by 30 degrees therefore gets an upright ring, although the ring exists to show which button Return will press.

Passing the angle on is not quite enough, because of the point the rotation goes about. `DrawList::copy` turns a picture about the middle of the rectangle it is given. For a whole picture, that is the middle of the element. For a half-filled bar it is the middle of the filled half, and a short label aligned to a corner has its own middle well away from the middle of its box. With the angle alone, each part would spin in place and separate from the element it belongs to.

I therefore want one small type, `Turn`, built from the angle and the element's whole rectangle. It can map a point of the upright element to its turned place. It can also move a part's rectangle so that, once `copy` has turned it about its own middle, it lands where the element's turn would put it. `draw_filled` has to build its `Turn` before it shortens `dst`; otherwise the centre would again be that of the part.

An alternative is to draw everything turned as textured triangles, since `draw_radial` already builds those. I prefer to keep `copy` for anything with a texture that is a rectangle. Whole turned pictures already use it, so a bar that reaches full fill does not switch from one way of drawing to another. Labels also fit it directly, because a rendered text is a single texture. Triangles are needed only where no command takes an angle: plain colours, whose `fill` command has none, and the radial fan, which consists of triangles already.

The direction needs care. Object rotation is counterclockwise, `copy` takes clockwise degrees, and screen y grows downwards. With the offset from the centre written as (dx, dy), the turned offset is (dx·cos + dy·sin, −dx·sin + dy·cos). At 90 degrees, the point straight above the centre, (0, −50), goes to (−50, 0), which is to the left. That is counterclockwise on screen and matches what `copy` does with the negated angle.

Take a plain bar of 100 by 20 pixels at (200, 100), turned by 90 degrees, with a horizontal fill of 0.5. At present it becomes an upright fill at (200, 100) of 50 by 20. With the change, the centre of the turn is (250, 110), the corner (200, 100) goes to (240, 160), and the corner (250, 120) goes to (260, 110). The filled area covers x from 240 to 260 and y from 110 to 160, which is the lower half of the standing bar. The bar's own left side is now at the bottom, so it still fills from its own left.

The same bar with a sprite goes through `copy`. Its filled part has its middle at (225, 110), which the turn takes to (250, 135). The rectangle given to `copy` is therefore (225, 125) with a size of 50 by 20 and an angle of −90. After `copy` turns it about (250, 135), it covers the same area as the plain bar.

For text, take a box at (100, 100) of 200 by 40, with a 60 by 20 label in its upper left corner and a rotation of 180 degrees. At present the label is drawn upright at (100, 100). With the change, its middle goes from (130, 110) to (270, 130), so it is copied to (240, 120) with an angle of −180. It ends in the lower right corner, upside down, as a box turned by half a circle should show it. Alignment is still worked out in the upright box, and only the result is turned.

Since `draw_filled` now handles the rotation, the special branch for whole pictures is no longer needed. At a fill of 1, the horizontal branch keeps the full width and the vertical one cuts nothing, so `dst` and `src` are the same as today. The middle of the part is then the centre of the turn, its offset is exactly zero, and `moved` returns the rectangle without a rounding difference. The command is thus the same copy with the same angle as before.

Upright elements must keep their exact numbers as well, because frames are compared command by command to see whether anything changed. `point` returns its input unchanged at zero degrees, so the radial vertices do not go through a subtraction and an addition that could alter the last bit. `moved` then adds zero, `copy_angle` returns zero, and a plain rectangle still goes to `out.fill` with blending.

In `draw_radial`, the texture coordinates have to come from the upright position, and only the position stored in the vertex is turned. The lambda `vertex` already works out `u` and `v` from `x` and `y`, so replacing the stored position in that one place covers both the centre and the edge points. The wedge then starts from the element's own top, which at 90 degrees points to the left of the screen.

The ring needs its own shape when the button is turned, because an outline has no angle either. The present outlines have gaps of 3, 4 and 5 pixels, and each is a one-pixel frame along the inside of its rectangle, so together they cover the band from 2 to 5 pixels outside the button. Four bars, each 3 pixels wide, inside a rectangle that reaches 5 pixels out cover the same band, and each can be turned about the button's middle as a plain rectangle. I let the side bars stop short of the top and bottom ones so that no corner is painted twice. The upright ring keeps its three outlines.

I use the object's own local z rotation throughout, because that is what pictures use today. Where pointer presses land is decided by `RectTransform::contains`, not by the painter, so it does not change here. Tests can record trees through `draw_ui_tree` and play them: a half-filled plain bar at 90 degrees should colour the lower half of the standing bar, the same bar with a sprite should cover the same pixels, and a corner label at 180 degrees should move to the opposite corner. It is also worth checking that `changed_area` is empty between a turned whole picture and a directly recorded `copy` with the negated angle, and likewise between an upright plain image and a direct `fill`.

@@ -26,6 +26,47 @@
 constexpr float kFocusRingGap = 3;
 constexpr int kFocusRingWidth = 3;
 constexpr SDL_Color kFocusRingColour{255, 224, 120, 255};
+
+// An element's own turn on the screen, `degrees` counterclockwise as objects
+// keep their rotation. It goes about the middle of the whole element, also
+// when only a part of the element is drawn.
+class Turn {
+ public:
+  Turn(float degrees, const SDL_FRect& element)
+      : degrees_(degrees),
+        centre_(middle(element)),
+        sin_(std::sin(degrees * eng::kRadiansPerDegree)),
+        cos_(std::cos(degrees * eng::kRadiansPerDegree)) {}
+
+  bool none() const { return degrees_ == 0; }
+  // The angle as DrawList::copy takes it: clockwise.
+  double copy_angle() const { return none() ? 0 : -degrees_; }
+
+  // Where the turn takes a point of the upright element. Without a turn the
+  // point comes back as it was, to the last bit.
+  SDL_FPoint point(float x, float y) const {
+    if (none()) return {x, y};
+    // The screen's y grows downwards, so the signs of the sines are swapped.
+    const float dx = x - centre_.x, dy = y - centre_.y;
+    return {centre_.x + dx * cos_ + dy * sin_, centre_.y - dx * sin_ + dy * cos_};
+  }
+
+  // `part` of the upright element, moved so that turning it about its own
+  // middle (as DrawList::copy does) puts it where the element's turn would.
+  SDL_FRect moved(const SDL_FRect& part) const {
+    const SDL_FPoint from = middle(part);
+    const SDL_FPoint to = point(from.x, from.y);
+    return {part.x + (to.x - from.x), part.y + (to.y - from.y), part.w, part.h};
+  }
+
+ private:
+  static SDL_FPoint middle(const SDL_FRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+  float degrees_;
+  SDL_FPoint centre_;
+  float sin_;
+  float cos_;
+};
 
 struct Painter {
   eng::World& world;
@@ -66,10 +107,26 @@
     const auto* rt = o.get_component<eng::RectTransform>();
     if (!button || !rt || !button->selected() || !button->can_click()) return;
     const eng::Rect r = rt->screen_rect();
+    const Turn turn(o.local_rotation().z, to_frect(r));
+    if (!turn.none()) return draw_turned_ring(to_frect(r), turn);
     for (int i = 0; i < kFocusRingWidth; ++i) {
       const float gap = kFocusRingGap + static_cast<float>(i);
       out.outline({r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap}, kFocusRingColour);
     }
+  }
+
+  // The same ring around a turned button. Outlines cannot turn, so its four
+  // sides are bars. An outline lies along the inside of its rectangle, so
+  // the ring reaches as far out as the gap of the outermost one.
+  void draw_turned_ring(const SDL_FRect& button, const Turn& turn) {
+    const auto width = static_cast<float>(kFocusRingWidth);
+    const float reach = kFocusRingGap + width - 1;
+    const SDL_FRect ring{button.x - reach, button.y - reach, button.w + 2 * reach, button.h + 2 * reach};
+    const float side = ring.h - 2 * width;  // between the top and bottom bars
+    draw_plain({ring.x, ring.y, ring.w, width}, turn, kFocusRingColour);
+    draw_plain({ring.x, ring.y + ring.h - width, ring.w, width}, turn, kFocusRingColour);
+    draw_plain({ring.x, ring.y + width, width, side}, turn, kFocusRingColour);
+    draw_plain({ring.x + ring.w - width, ring.y + width, width, side}, turn, kFocusRingColour);
   }
 
   void draw_object(const eng::Object& o) {
@@ -85,7 +142,7 @@
         else if (rt)
           draw_image(*image, to_frect(rt->screen_rect()), tint, o.local_rotation().z, o.world_scale().x < 0);
       } else if (const auto* label = dynamic_cast<const eng::Text*>(c); label && rt) {
-        draw_text(*label, *rt, tint);
+        draw_text(*label, *rt, tint, o.local_rotation().z);
       }
     }
   }
@@ -97,14 +154,15 @@
   static SDL_FRect to_frect(const eng::Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
   // `turn`: the element's rotation about the screen axis, in degrees
-  // counterclockwise (a pressed d-pad arm's highlight); whole pictures only.
+  // counterclockwise (a pressed d-pad arm's highlight), about the middle of
+  // the drawn picture; partly filled and plain images turn the same way.
   // A negative x scale mirrors the picture (a hero turned the other way).
   void draw_image(const eng::Image& image, SDL_FRect dst, eng::Color tint, float turn = 0, bool mirrored = false) {
     const eng::Color colour = eng::multiply(image.colour, tint);
     const float fill = eng::clamp01(image.fill_amount);
     if (colour.a <= 0 || fill <= 0 || dst.w <= 0 || dst.h <= 0) return;
     if (image.sprite.empty()) {
-      draw_filled(nullptr, {0, 0, 1, 1}, dst, to_sdl(colour), fill, image.fill_method);
+      draw_filled(nullptr, {0, 0, 1, 1}, dst, to_sdl(colour), fill, image.fill_method, turn);
       return;
     }
     // The tile of an image's sheet is kept in the shared material of the
@@ -116,11 +174,7 @@
     const SDL_Rect src = material_tile(sheet, material, {1, 1}, mirrored);
     if (image.preserve_aspect) dst = fitted(dst, static_cast<float>(src.w) / static_cast<float>(src.h));
     SDL_Texture* picture = mirrored ? sheet.mirrored : sheet.picture;
-    if (turn != 0 && fill >= 1) {
-      out.copy(picture, &src, dst, to_sdl(colour), -turn);
-      return;
-    }
-    draw_filled(picture, src, dst, to_sdl(colour), fill, image.fill_method);
+    draw_filled(picture, src, dst, to_sdl(colour), fill, image.fill_method, turn);
   }
 
   static SDL_FRect fitted(SDL_FRect box, float aspect) {
@@ -134,10 +188,14 @@
 
   // Draws the part `fill` of the picture (the texture's `src` tinted by
   // `colour`, or a plain rectangle of `colour` without a texture): from the
-  // left, from the bottom, or clockwise from the top.
+  // left, from the bottom, or clockwise from the top. The whole of `dst` is
+  // turned by `degrees` counterclockwise, its sides with it: a turned bar
+  // still fills from its own left.
   void draw_filled(SDL_Texture* texture, SDL_Rect src, SDL_FRect dst, SDL_Color colour, float fill,
-                   eng::FillMethod method) {
-    if (method == eng::FillMethod::Radial && fill < 1) return draw_radial(texture, src, dst, colour, fill);
+                   eng::FillMethod method, float degrees) {
+    const Turn turn(degrees, dst);  // about the whole, before a part is cut
+    if (method == eng::FillMethod::Radial && fill < 1)
+      return draw_radial(texture, src, dst, colour, fill, turn);
     if (method == eng::FillMethod::Horizontal) {
       dst.w *= fill;
       src.w = std::max(1, static_cast<int>(std::lround(src.w * fill)));
@@ -150,14 +208,28 @@
       src.h = src_h;
     }
     if (texture)
-      out.copy(texture, &src, dst, colour);
+      out.copy(texture, &src, turn.moved(dst), colour, turn.copy_angle());
     else
-      out.fill(dst, colour, SDL_BLENDMODE_BLEND);
+      draw_plain(dst, turn, colour);
+  }
+
+  // A rectangle of one colour, given upright. A fill has no angle, so a
+  // turned rectangle is drawn as two triangles.
+  void draw_plain(const SDL_FRect& where, const Turn& turn, SDL_Color colour) {
+    if (turn.none()) return out.fill(where, colour, SDL_BLENDMODE_BLEND);
+    const float right = where.x + where.w, bottom = where.y + where.h;
+    auto corner = [&](float x, float y) { return SDL_Vertex{turn.point(x, y), colour, {0, 0}}; };
+    const SDL_Vertex top_left = corner(where.x, where.y), top_right = corner(right, where.y);
+    const SDL_Vertex low_left = corner(where.x, bottom), low_right = corner(right, bottom);
+    const SDL_Vertex triangles[] = {top_left, top_right, low_right, top_left, low_right, low_left};
+    out.triangles(nullptr, colour, triangles);
   }
 
   // A fan of triangles from the centre; the rectangle's corners are among
-  // its points so that the edges stay straight.
-  void draw_radial(SDL_Texture* texture, SDL_Rect src, SDL_FRect dst, SDL_Color colour, float fill) {
+  // its points so that the edges stay straight. The fan is laid out upright
+  // and each of its points turned.
+  void draw_radial(SDL_Texture* texture, SDL_Rect src, SDL_FRect dst, SDL_Color colour, float fill,
+                   const Turn& turn) {
     const float end = fill * 360;
     std::vector<float> angles;
     for (float a = 0; a < end; a += kRadialStepDegrees) angles.push_back(a);
@@ -173,10 +245,10 @@
     auto vertex = [&](float x, float y) {
       const float u = (src.x + (x - dst.x) / dst.w * src.w) / tex_w;
       const float v = (src.y + (y - dst.y) / dst.h * src.h) / tex_h;
-      return SDL_Vertex{{x, y}, colour, {u, v}};
+      return SDL_Vertex{turn.point(x, y), colour, {u, v}};
     };
     // The point of the rectangle's edge seen from the centre at `degrees`
-    // clockwise from straight up.
+    // clockwise from the element's own top.
     auto edge = [&](float degrees) {
       const float r = degrees * std::numbers::pi_v<float> / 180;
       const float dx = std::sin(r), dy = -std::cos(r);
@@ -193,7 +265,9 @@
     out.triangles(texture, colour, triangles);
   }
 
-  void draw_text(const eng::Text& label, const eng::RectTransform& rt, eng::Color tint) {
+  // The letters are aligned in the upright box and then turned with it, by
+  // `degrees` counterclockwise about the middle of the box.
+  void draw_text(const eng::Text& label, const eng::RectTransform& rt, eng::Color tint, float degrees) {
     const eng::Color colour = eng::multiply(label.colour, tint);
     if (colour.a <= 0) return;
     const eng::Rect box = rt.screen_rect();
@@ -209,7 +283,8 @@
     const float row = static_cast<float>(align / 3) * 0.5f;     // upper, middle, lower
     const auto w = static_cast<float>(rendered->width), h = static_cast<float>(rendered->height);
     const SDL_FRect dst{box.x + (box.width - w) * column, box.y + (box.height - h) * row, w, h};
-    out.copy(rendered->texture, nullptr, dst, to_sdl(colour));
+    const Turn turn(degrees, to_frect(box));
+    out.copy(rendered->texture, nullptr, turn.moved(dst), to_sdl(colour), turn.copy_angle());
   }
 };
 
